The modify dialog takes a register value as decimal or as hexadecimal. Many D registers hold sixteen separate flags, and to set those the user has to convert the bits to hexadecimal by hand, which is easy to get wrong. Please let the dialog accept a binary value too: "0b" or "&B", in either case, followed by one to sixteen binary digits. A single blank or underscore between two digits should be allowed, so that long values stay readable. Malformed binary text should get the bad-value message, and texts accepted today must keep their meaning.

The dialog turns its value text into a 16-bit word with `ParseDataValue`, and `cmdOK_Click` writes whatever word comes back. That function knows two hexadecimal notations, a prefix such as `0x` or `&H` and a suffix `H`, and otherwise reads the text as a signed decimal number. It has no branch for binary, so a user who thinks in bits has to translate them first.

The effect is easy to follow with "0b1010_0101". Its first two characters match none of the four hexadecimal prefixes, and its last character is not an H, so both calls of `hexDigits` are passed over. The text then goes to the decimal reading, where the `b` is not a digit. No word results, so `cmdOK_Click` shows `badValue` and returns `KeepOpen`. The user sees a refusal for a text whose meaning is clear.

The obvious place for a third notation is `ParseDataValue` itself, but its declaration describes its contract precisely: decimal from -32768 to 32767, or hexadecimal with a marker, and any other text is refused. Accepting binary there would make that description false and change what its direct callers get. I therefore leave its results alone and give the dialog its own helper, `dialogValue`, which asks `ParseDataValue` first and tries a binary reading only when that yields no word.

Trying the existing forms first raises the question of whether one text can have two readings. It can look that way with "0b1H": the `H` suffix makes it hexadecimal, and the digits `0b1` give 0x00B1, which is 177. That is accepted today and must stay so. The binary reading can never claim the same text, because `H` is not a binary digit. The two sets of accepted texts are disjoint, so the order inside `dialogValue` is a matter of clarity and not of correctness.

I also consider a suffix form, "1010B", as the counterpart of `H`. I decide against it. A user who means hexadecimal and forgets the marker may type "1B" or "10B", and today such a text is refused. With a binary suffix, "1B" would silently write 1 to a register in a running module instead of 27. Prefixes carry much less of that risk, and `&B` fits naturally beside the `&H` that the dialog already takes.

For the digits themselves, `hexDigits` already does nearly everything needed: it refuses empty text, limits the length so that the pattern fits 16 bits, and accumulates the value. A second loop for binary would repeat those rules. I generalise it to `patternDigits`, which is told how many bits one digit stands for. The length limit becomes `16 / bitsPerDigit`, which is 4 digits for hexadecimal and 16 for binary, and each step shifts `v` by that number of bits.

One check is new in that shared loop. `std::isxdigit` lets through digits that are too large for binary, such as the 2 in "0b102", so a digit with anything left after shifting it right by `bitsPerDigit` is refused. For hexadecimal this check never fires, since a hexadecimal digit is at most 15 and fits in four bits. The hexadecimal results therefore do not change: "1a" still goes from 1 to 1 * 16 + 10 = 26, and "00012" is still refused for its five digits.

Sixteen digits in a row are hard to type and harder to check, so grouping matters as much as the prefix. `withoutGroupMarks` removes a blank or an underscore only when a binary digit stands directly on both sides of it. A mark in any other position is kept, and `patternDigits` then refuses it because it is not a digit. This way "0b1010__0101", "0b_1010" and "0b1010_" all fail without a separate error path. The price is that "&B 1010", with a blank straight after the prefix, is refused as well, which matches how strict the hexadecimal forms are about blanks inside the text.

With these pieces, "0b1010_0101" gives no word from `ParseDataValue`, matches the `0b` prefix, loses its underscore and becomes 10100101. `patternDigits` returns 0xA5, which is 165, so `cmdOK_Click` goes past the `badValue` branch with that word. At the upper end, "&B1111 1111 1111 1111" gives 0xFFFF, while a seventeenth digit is refused even when it is a leading zero, just as a fifth hexadecimal digit is.

A binary text is a bit pattern and has no sign. "-0b1" does not begin with one of the prefixes and is refused, and a value with the top bit set is taken as the pattern it spells, as hexadecimal is. A bare "0b" or "&B" leaves no digits behind, and `patternDigits` refuses empty text. A text shorter than two characters cannot equal a prefix, so `binaryValue` returns before it takes `substr(2)`.

In `cmdOK_Click` only the source of `word` changes. The value is still parsed after the register range check, and a missing word still leads to `badValue` and `KeepOpen`, so a malformed binary text behaves like any other malformed value. The text of `badValue` comes from the message functions and probably names the accepted notations. Whether it should mention binary still has to be checked, but that wording does not affect what the dialog accepts.

Two comments need attention. The description of the dialog's work should say that the value may also be binary, since that is where a maintainer looks first. The comment above `ParseDataValue` should say that binary is not handled there and that "0B1H" is hexadecimal. Otherwise the next person is likely to move the binary prefix into that function and overlook the overlap with the suffix form.

Tests should go through `cmdOK_Click` for the new notation, because `ParseDataValue` keeps refusing it. They should pin that "0b1010_0101" and "&b10100101" write the same word as "0xA5", that sixteen ones write 0xFFFF, and that "0b1H" still writes 0x00B1. On the refusing side, "0b", "0b102", "0b1__0", "1B" and a seventeen-digit text should each return `KeepOpen`. The tests already present for decimal and hexadecimal values cover the generalised digit loop.

@@ -13,7 +13,8 @@
 // Turns the two texts of the modify dialog into a register number and a 16-bit word and sends them
 // to the module. cmdOK_Click claims and opens the port, then checks area, range and value in that
 // order, and shows a message for the first check that fails. The dialog closes after an answered
-// write or when there was nothing to write.
+// write or when there was nothing to write. The value may have any form of ParseDataValue, or be
+// binary with "0b" or "&B" in front.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -22,19 +23,27 @@
     return s;
 }
 
-// Four digits at most fill 16 bits, so the final cast loses nothing. Leading zeros count: 00012 is
-// refused.
-std::optional<std::uint16_t> hexDigits(std::string_view s) {
-    if (s.empty() || s.size() > 4)
+// How many bits of the word one digit stands for.
+constexpr unsigned kHexDigitBits = 4;
+constexpr unsigned kBinaryDigitBits = 1;
+
+// The length limit, 4 hexadecimal or 16 binary digits, fills 16 bits at most, so the final cast
+// loses nothing. Leading zeros count: 00012 is refused as hexadecimal.
+std::optional<std::uint16_t> patternDigits(std::string_view s, unsigned bitsPerDigit) {
+    if (s.empty() || s.size() > 16 / bitsPerDigit)
         return std::nullopt;
     unsigned v = 0;
     for (char ch : s) {
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return std::nullopt;
-        // For "1a", v goes from 1 to 1 * 16 + 10 = 26.
-        v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(ch))
-                                               ? ch - '0'
-                                               : std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10);
+        const int upper = std::toupper(static_cast<unsigned char>(ch));
+        const unsigned digit =
+            static_cast<unsigned>(std::isdigit(upper) ? upper - '0' : upper - 'A' + 10);
+        // Too large for the radix, as the 2 of "102" is in binary.
+        if ((digit >> bitsPerDigit) != 0)
+            return std::nullopt;
+        // For hexadecimal "1a", v goes from 1 to 1 * 16 + 10 = 26.
+        v = (v << bitsPerDigit) + digit;
     }
     return static_cast<std::uint16_t>(v);
 }
@@ -49,19 +58,52 @@
     return true;
 }
 
+bool isBinaryDigit(char ch) {
+    return ch == '0' || ch == '1';
+}
+
+// Takes out each blank or underscore that stands between two binary digits: "1010_0101" becomes
+// "10100101". A mark anywhere else stays in, and patternDigits then refuses the text.
+std::string withoutGroupMarks(std::string_view s) {
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool mark = s[i] == ' ' || s[i] == '_';
+        if (mark && i > 0 && i + 1 < s.size() && isBinaryDigit(s[i - 1]) && isBinaryDigit(s[i + 1]))
+            continue;
+        digits.push_back(s[i]);
+    }
+    return digits;
+}
+
+// There is no form with a B at the end: "1B" is more likely hexadecimal that lacks its H.
+std::optional<std::uint16_t> binaryValue(std::string_view text) {
+    text = trimmed(text);
+    const std::string_view head = text.substr(0, 2);
+    if (head != "0B" && head != "0b" && head != "&B" && head != "&b")
+        return std::nullopt;
+    return patternDigits(withoutGroupMarks(text.substr(2)), kBinaryDigitBits);
+}
+
+// The value text of the dialog. No text has two readings: behind "0b", ParseDataValue takes only
+// hexadecimal digits that end in H, and H is no binary digit.
+std::optional<std::uint16_t> dialogValue(std::string_view text) {
+    const std::optional<std::uint16_t> word = ParseDataValue(text);
+    return word ? word : binaryValue(text);
+}
+
 } // namespace
 
 // The prefix is tested before the suffix and each form returns at once, so "0x12H" fails on its H
-// and "&H" for want of digits.
+// and "&H" for want of digits. Binary text is left to dialogValue; "0B1H" is hexadecimal, 0x00B1.
 std::optional<std::uint16_t> ParseDataValue(std::string_view text) {
     text = trimmed(text);
     if (text.size() >= 2) {
         const std::string_view head = text.substr(0, 2);
         if (head == "0X" || head == "0x" || head == "&H" || head == "&h")
-            return hexDigits(text.substr(2));
+            return patternDigits(text.substr(2), kHexDigitBits);
     }
     if (!text.empty() && (text.back() == 'H' || text.back() == 'h'))
-        return hexDigits(text.substr(0, text.size() - 1));
+        return patternDigits(text.substr(0, text.size() - 1), kHexDigitBits);
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
@@ -111,7 +153,7 @@
         c_.host.showMessage(messages::registerOutOfRange(c_.profile(), dCount));
         return Outcome::KeepOpen;
     }
-    const std::optional<std::uint16_t> word = ParseDataValue(value);
+    const std::optional<std::uint16_t> word = dialogValue(value);
     if (!word) {
         c_.host.showMessage(messages::badValue(c_.profile()));
         return Outcome::KeepOpen;
